A report page gives its user little way to take figures elsewhere by copying: Ctrl+C in the list puts a single cell on the clipboard, and the list has no menu of its own. Give the list a context menu that copies the current cell, the selected row, or the whole list with its column captions and the totals that stand under the columns. The text must paste into a spreadsheet with each value in its own column. With a row selected, Ctrl+C in the list should now copy that row instead of one cell. Entries that have nothing to copy must be disabled.

The list on a report page is a plain `QTableView` that selects whole rows, one at a time. The constructor connects its single click, its double click and its header clicks, and beside them the print and export buttons, but nothing there deals with the clipboard. What a user gets from Ctrl+C is therefore the default of `QAbstractItemView`, which copies the display text of the current cell. That sits badly with a list that highlights a whole row.

The other ways out do not fill this gap. The export button does nothing on a click unless `exportHook` is set, and printing gives paper or a preview. Somebody who wants three figures in a letter, or the whole report in a spreadsheet, has to copy cell by cell. Since every report page shares this frame, the frame is the right place to solve it once.

I want three actions on the list: copy the cell, copy the row, and copy the list. The row takes the standard copy keys because it matches what is highlighted. The single cell then needs a menu entry of its own, otherwise the change of Ctrl+C would take away something that works today.

I make them `QAction` objects attached to `lvLines` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from them. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time, which is more code for the same result and leaves the shortcut to be handled separately. A page that sets another policy on its list later still gets its own menu, because the last policy set wins.

The shortcut context matters. With the default window context, Ctrl+C would compete with the filter fields, whose text boxes have copy keys of their own. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus. I take the bindings from `QKeySequence::keyBindings`, so that alternatives such as Ctrl+Insert also copy the row on the platforms that define them, rather than falling through to the old cell behaviour.

The text format is tab-separated cells and newline-separated rows, which spreadsheets split on paste. A tab or a line break inside a cell or a caption would break that, so `CellText` turns each into a blank, with a carriage return and line feed pair counting as one. Only the row and list copies need this. The single cell goes to the clipboard exactly as the model displays it, as Ctrl+C does now.

For the columns I ask the horizontal header rather than the length of `row.cells`. A `TCatalogRow` may carry more texts than the list shows; the articles list, for one, keeps a unit that appears only in print. `ShownColumns` walks the header from left to right and leaves out hidden sections, so the copy matches the screen. If a row has fewer cells than there are columns, `value()` gives an empty text and later figures keep their places.

The totals need one extra piece of information. `AddColumnTotal` passes the label and its column to `columnTotals`, and `TColumnTotals` offers no way to read them back. I store the column on the label as a dynamic property, and the copy collects the page's labels that have it. Parsing positions from label geometry would be fragile, especially when the list is scrolled sideways. Totals in the footer line belong to no column, so they stay out of the copied table.

A total is a `QLabel`, so its text may contain formatting tags. The totals are probably plain figures, but pasting a tag into a spreadsheet would be ugly, so text that `Qt::mightBeRichText` recognises is reduced to its plain words. Two totals under the same column are joined with a blank. When no shown column has a total with text, there is no totals line at all, rather than a line of bare tabs.

Take a page with the columns Стока, Количество and Стойност, one row holding "Болт М8", "10" and "12.50", and a total "12.50" under the column with index 2. Today, with the second cell current, Ctrl+C gives just "10". Afterwards it gives "Болт М8", "10" and "12.50" with a tab between neighbours, while the cell entry of the menu still gives "10". Copying the list gives three lines: the three captions, the row, and a totals line made of two tabs followed by "12.50". If the first cell contained a tab between "Болт" and "М8", the row would still paste into three columns, because that tab becomes a blank.

Enabling belongs in `UpdateButtons`, which already turns export and print on when the model has rows. The list copy follows the same `any` value. The cell and row copies depend on `SelectedRow()`, so I also call `UpdateButtons` from the selection model's `selectionChanged`. The header is not part of this work, so I find the actions by object name instead of keeping them in members. They are created in the constructor before its call to `UpdateButtons`, so the lookup always succeeds there.

A run fits into this without a new step. `Run` clears the rows before it calls `Execute`, and its guard calls `UpdateButtons` on every way out. Clearing the model also clears the selection, so after a run the cell and row entries are disabled until the user picks a row. After a refused run the list is empty and the whole-list entry is disabled too, which means that totals left over from an earlier run cannot be copied under an empty table. The comments about disabled buttons should mention the copy actions as well.

If a user clears the selection but a cell remains current, the row action is disabled and the key reaches the view, which copies that cell as it does today. I leave that alone, since there is no selected row to copy. The action bodies run through `Guarded`, like the print and export handlers next to them, so a failure reaches the common error handler.

A test should build a small page, run it and trigger the actions by object name, then compare the clipboard text exactly. It should cover a hidden column, a cell with a tab and one with a line break, a row with too few cells, and a page with and without column totals. It should also pin down that the three actions start disabled, that only the list copy is enabled after a run with rows, and that selecting a row enables the other two. One more check should send Ctrl+C to the focused list and expect the row.

@@ -3,9 +3,10 @@
  * the title, the filter grid, the buttons, the list, the column totals and the footer, and sends
  * clicks to the page's virtual hooks through Guarded. Run clears the model, asks the page's
  * Execute for rows, loads them, fits the columns and may show the empty message; a scope guard
- * restores the cursor, drawing, the busy flag and the buttons on every way out. Static helpers
- * serve the pages: group and order combos, column fitting, and Show, which hands a page to the
- * command host.
+ * restores the cursor, drawing, the busy flag and the buttons on every way out. The list's own
+ * menu copies a cell, a row or the whole list with its column totals to the clipboard. Static
+ * helpers serve the pages: group and order combos, column fitting, and Show, which hands a page
+ * to the command host.
  */
 #include "store/ReportListPage.h"
 
@@ -20,15 +21,22 @@
 #include "print/PrintPlan.h"
 #include "store/ColumnTotals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +53,101 @@
 // descending being index 0.
 const QString kDescending = QStringLiteral("низходящо");
 const QString kAscending = QStringLiteral("възходящо");
+
+// The object names of the list's copy actions; UpdateButtons finds the actions by them.
+const QString kCopyCell = QStringLiteral("actCopyCell");
+const QString kCopyRow = QStringLiteral("actCopyRow");
+const QString kCopyList = QStringLiteral("actCopyList");
+
+// AddColumnTotal notes the column of a total on its label under this property.
+const char kTotalColumn[] = "totalColumn";
+
+// An action of the list's own menu. Its keys, if any, work only while the list has the focus, so
+// the filter fields keep their own copy keys.
+QAction *NamedAction(QTableView *list, const QString &name, const QString &caption,
+                     const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Pasted text starts a new cell at a tab and a new row at a line break, so inside one cell both
+// become blanks.
+QString CellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The columns that the list shows, from left to right.
+QList<int> ShownColumns(const QTableView *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of copied text: the cells of the given columns with a tab between them.
+QString LineText(const QList<int> &columns, const std::function<QString(int)> &cell)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CellText(cell(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QList<int> &columns, const TCatalogRow &row)
+{
+    // A row with fewer cells than the list has columns leaves the missing places empty.
+    return LineText(columns, [&row](int column) { return row.cells.value(column); });
+}
+
+// The totals under the columns, each in its column's place; empty when no shown column has one.
+QString TotalsText(const QList<int> &columns, const TReportListPage *page)
+{
+    QMap<int, QStringList> totals;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QVariant column = label->property(kTotalColumn);
+        const QString text = label->text();
+        if (!column.isValid() || !columns.contains(column.toInt()) || text.isEmpty())
+            continue;
+        // A label may read tags in its text as formatting; the copy takes the words alone.
+        totals[column.toInt()].append(
+            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    if (totals.isEmpty())
+        return QString();
+    return LineText(columns, [&totals](int column) { return totals.value(column).join(QLatin1Char(' ')); });
+}
+
+// The whole list as text: the captions, every row in the list's order, then the column totals.
+QString ListText(const TReportListPage *page)
+{
+    const TCatalogModel *model = page->Model();
+    const QList<int> columns = ShownColumns(page->List());
+    QStringList lines;
+    lines.append(LineText(columns, [model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }));
+    for (const TCatalogRow &row : model->Rows())
+        lines.append(RowText(columns, row));
+    const QString totals = TotalsText(columns, page);
+    if (!totals.isEmpty())
+        lines.append(totals);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,6 +218,13 @@
         lvLines->setColumnWidth(column, qMax(setup.columnWidths[column],
                                              lvLines->horizontalHeader()->sectionSizeHint(column)));
     layout->addWidget(lvLines, 1);
+    // The list's own menu is made of its actions; a page that sets another context menu policy on
+    // the list replaces the menu. The copy keys take the whole row, as the selection shows it.
+    auto *copyCell = NamedAction(lvLines, kCopyCell, QStringLiteral("Копиране на клетката"));
+    auto *copyRow = NamedAction(lvLines, kCopyRow, QStringLiteral("Копиране на реда"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copyList = NamedAction(lvLines, kCopyList, QStringLiteral("Копиране на целия списък"));
+    lvLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The totals row follows the list's columns and appears only once a page adds a total through
     // AddColumnTotal.
     columnTotals = new TColumnTotals(lvLines, this);
@@ -139,6 +249,26 @@
     connect(lvLines, &QTableView::clicked, this, [this] { emit printActionsState(); });
     connect(lvLines, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         Guarded([&] { RowActivated(index.row()); });
+    });
+    // Copying a cell or a row needs a selected row, so these actions follow the selection.
+    connect(lvLines->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // A single cell is copied as it stands, with any tabs and line breaks it holds.
+            const QModelIndex cell = lvLines->currentIndex();
+            if (cell.isValid())
+                QApplication::clipboard()->setText(model->data(cell, Qt::DisplayRole).toString());
+        });
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const int row = SelectedRow();
+            if (row >= 0)
+                QApplication::clipboard()->setText(RowText(ShownColumns(lvLines), model->Row(row)));
+        });
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        Guarded([this] { QApplication::clipboard()->setText(ListText(this)); });
     });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] {
@@ -149,7 +279,7 @@
             emit dataChanged();
         }
     });
-    // There are no rows yet, so export and print start disabled.
+    // There are no rows yet, so export, print and the copy actions start disabled.
     UpdateButtons();
 }
 
@@ -172,7 +302,8 @@
         UpdateButtons();
         emit printActionsState();
     });
-    // The old rows go first, so a refused or failed run leaves an empty list and disabled buttons.
+    // The old rows go first, so a refused or failed run leaves an empty list, and disabled buttons
+    // and copy actions.
     model->SetRows({});
     QList<TCatalogRow> rows;
     bool ran = false;
@@ -235,6 +366,11 @@
     const bool any = model->rowCount() > 0;
     btnExport->setEnabled(any);
     btnPrint->setEnabled(any);
+    // The whole list can be copied once it has rows, a cell or a row once a row is selected.
+    const bool selected = SelectedRow() >= 0;
+    lvLines->findChild<QAction *>(kCopyList)->setEnabled(any);
+    lvLines->findChild<QAction *>(kCopyCell)->setEnabled(selected);
+    lvLines->findChild<QAction *>(kCopyRow)->setEnabled(selected);
 }
 
 bool TReportListPage::Show(TCommandHost &host, TReportListPage *page, const std::function<void()> &reload)
@@ -270,6 +406,8 @@
 
 void TReportListPage::AddColumnTotal(QLabel *label, int column)
 {
+    // Copying the list puts the total in the place of this column.
+    label->setProperty(kTotalColumn, column);
     columnTotals->Add(label, column);
     // The totals line stays hidden until its first total is added.
     columnTotals->show();
